When a change on the settings page replaces the list, the scroll position is kept but the keyboard focus is lost. Someone who flips a switch from the keyboard then has to tab back to where they were. If a named control in the list has the focus, the same control in the new list should receive it. Focus elsewhere in the window must stay where it is.

_rebuild saves the value of the vertical scroll bar, takes the old list out of _scroll, hides it, schedules it for deletion and installs a fresh list from _buildList. The scroll value is carried across, but the focus is not. takeWidget reparents the old list, and Qt clears the focus of a widget inside a subtree that gets a new parent. The new list consists of new widgets, and nothing here tells Qt which of them corresponds to the one that had the focus.

A pointer to the focused widget is useless after the rebuild, so I need an identity that survives it. The object name fits: the new list gives the same control the same name, for example settingsSwitch.coupon. The names are probably unique within one list, which is worth checking. Updating the existing rows in place would also keep the focus, but it would replace the whole approach of building the list from current values, which is far too much for this need.

I read the focus from the window and not from the list. QWidget::focusWidget on the list returns the last descendant that was given the focus, even if the focus has since moved to another part of the window. With that answer, a rebuild caused by a watched value or a theme change could pull the focus out of a text field or a dialog. Asking the window and then testing isAncestorOf limits the restoration to a control that is really inside the list. The name has to be read before takeWidget, because the focus is already cleared afterwards. I set the focus before the scroll position is restored, so the saved position still has the last word.

Suppose settingsSwitch.coupon has the focus and the scroll value is 300. Under the present lines the new list comes back at 300, provided its range allows that, but its coupon switch has no focus. With the new lines the name is saved, findChild locates the new switch, setFocus is called on it, and the value 300 is restored as before. If the focus is in a widget outside the list, the saved name is empty and no setFocus call happens. The first build has no old list, so the name is empty there too. The same holds for a focused control without an object name. If the named control does not exist in the new list, findChild returns null and the focus stays lost, as it does today; I prefer that to guessing a neighbour.

A test should focus a switch in the list, toggle it, let deferred deletion run, and check that the window's focusWidget is a different object with the same name. A second test should put the focus outside the list, trigger a rebuild and check that the focus has not moved. A third should scroll down first and check that the scroll value is still restored along with the focus.

@@ -80,6 +80,23 @@
     return label;
 }
 
+// The object name of the control in the list that has the keyboard focus; empty when the focus is
+// elsewhere, when the control has no name, or when there is no list yet. The window is asked and
+// not the list, because a list keeps naming its last focused child after the focus has moved on.
+QString focusedName(const QWidget* list) {
+    if (!list) return QString();
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || !list->isAncestorOf(focused)) return QString();
+    return focused->objectName();
+}
+
+// Gives the focus to the control of that name. A control the list no longer has is passed over.
+void focusByName(const QWidget* list, const QString& name) {
+    // An empty name would match any child.
+    if (name.isEmpty()) return;
+    if (auto* target = list->findChild<QWidget*>(name)) target->setFocus(Qt::OtherFocusReason);
+}
+
 using settings_kit::valueWithArrow;
 
 // A small painted symbol of the app-lock row: the face outline (biometrics)
@@ -266,6 +283,9 @@
     // Read before the old list is taken out, since the bar's range and value follow the widget in
     // the scroll area.
     const int scrolled = _scroll->verticalScrollBar()->value();
+    // Also read first, since taking the list out clears the focus inside it. The name, such as
+    // "settingsSwitch.coupon", is what the old control and its successor have in common.
+    const QString focused = settings_page_detail::focusedName(_scroll->widget());
     // The old list may be running the tap that asked for this rebuild.
     if (QWidget* old = _scroll->takeWidget()) {
         // takeWidget hands ownership back to the caller, so the list has to be deleted here.
@@ -274,6 +294,8 @@
         old->deleteLater();
     }
     _scroll->setWidget(_buildList());
+    // Comes before the scroll position, so that the position restored below has the last word.
+    settings_page_detail::focusByName(_scroll->widget(), focused);
     // A scroll bar clamps its value to its range, so the new list gets its size before the old
     // position is restored. If the list has become shorter, the position ends at the new maximum.
     _scroll->widget()->adjustSize();
